The header tree tests follow the mouse only through double clicks. The tree also reports left clicks, reports right clicks after selecting the node under the point, and finds the node at a screen point, and the fixture records none of that. A mix-up of line and node index, or a right click that reports before it selects, would go unnoticed.

Please cover left clicks and right clicks on nodes and below the last one, and the screen point lookup, including after a branch is collapsed or the tree is moved. The double click checks must keep working as they do now.

The fixture connects two of the callbacks that THeaderTree offers, OnSelectionChanged and OnDoubleClick, and keeps one vector for each. OnClick and OnRightClick are left empty, so nothing in the fixture can tell whether the tree calls them, or with what. NodeAtScreenPoint belongs to the same group, because the click events probably rely on the same kind of hit test.

The header's contract is specific enough to test. A left click carries the node under the mouse, if there is one. A right click carries a client point, and the node under that point has been selected before the callback runs, which also fires OnSelectionChanged. TTreeView describes its own NodeAtScreenPoint as finding the node whose label or image is under the point. I take my expectations from these sentences and not from guesses about the implementation.

The obstacle in the fixture is that DoubleClickAt is fixed to one event. It posts WM_LBUTTONDBLCLK and WM_LBUTTONUP, and then pumps messages until doubleClicks grows. If I posted a plain left press through the same loop, doubleClicks would not grow, and the helper would spend its 200 rounds of 10 ms before returning. Each kind of press needs to wait for its own record.

I could copy DoubleClickAt twice and change the messages, but then the cursor move, the order of posting and counting, and the time limit would exist three times. Instead I move the body into PressAt, which takes the press message, the button flag, the release message and the vector to watch. It is a template because the right click record has a different element type from the two vectors of optional indices. DoubleClickAt remains under its name as a one-line call with the same two messages, so its callers do not change.

I keep real posted messages rather than sending NM_CLICK or NM_RCLICK to the host by hand. A hand-made notification would skip the control's own translation of a press into a notification. On a button press a tree view normally waits for the release or for a drag, so the release has to be in the queue before the press is dispatched. PressAt posts both before it pumps, exactly as DoubleClickAt does today, so that wait can end at once.

The cursor move also stays. A notification such as NM_CLICK has no coordinates in its header, so the tree probably asks for the cursor or message position to find the node. Because SetCursorPos runs before the posting, both ways lead to the same point.

For right clicks the node index alone is not enough. The contract says that selection comes first, and a check of tree.Selected() after the pump could not tell a selection made before the callback from one made just after it. The callback therefore stores the point together with the selection at that moment, in a small RightClick struct. The test can then check the order directly.

One detail of the control could disturb the right click test. A tree view that receives the focus while nothing is selected may select its first node by itself, and that would put an additional 0 into selections. I avoid this by calling SelectQuietly(3) beforehand, which by its contract fires no event. What selections holds afterwards then comes from the clicks.

Take a right click on node 1 with node 3 selected. Under the present fixture OnRightClick has no handler, so at most the selection change is recorded, and the point and the order are lost. With the new record there is one entry whose Client is the centre of node 1 and whose Selected is 1, and selections is {1}. A second right click on the same node adds an entry but no selection, because the selection does not move. A third one below the nodes adds an entry that still has 1 selected.

For empty space I need a point that is certainly below the last line without assuming a line height. PointBelowNodes takes the rectangle of the last node and goes halfway from its bottom to the bottom of the client area. The horizontal position stays under that node's label, so only the height puts the point outside the nodes. This works as long as there is room below the last line, which five lines in a tree about 400 pixels high leave at any ordinary line height.

The left click test visits node 4, the space below, node 1, and then node 3 after node 0 has been collapsed. The expected record is {4, nullopt, 1, 3}. The last entry matters most: with Files collapsed, node 3 stands on the second line, so an implementation that confused line numbers with node indices would answer 1. I do not check selections in this test, because the contract of OnClick does not mention them.

The screen point test first asks for the centre of each of the five nodes and for the empty point. Then it keeps the screen point of node 4, collapses node 0, and asks again. Two lines have disappeared, so nodes 3 and 4 must be found at their new places, while the old point of node 4 now lies under the last line and must give nullopt. Finally it moves the tree to {200, 100, 420, 500}. The old centre of node 0 is then outside the view, so it must give nullopt, while the new centre must give 0.

ScreenPoint exists because PressAt and the lookup test need the same conversion from the tree's client area to the screen. It converts on every call instead of keeping an origin, so it stays correct after SetBounds has moved the window. That matters for the last part of the lookup test, where a remembered origin would hide the very mistake the test looks for.

The tests also need to be precise about silence. A left click must leave doubleClicks and rightClicks empty, and a right click must leave clicks and doubleClicks empty. I do not check whether a double click also reaches OnClick, since the header's wording does not settle that. Of the tree's events, the comments at the top and above the fixture name only selections and double clicks, so they have to include the new records too.

@@ -1,4 +1,4 @@
-// Tests of THeaderTree on real windows: the strip's caption over the tree, nodes with parents and texts found, and the notifications its parent hands back: selection, hints, double clicks.
+// Tests of THeaderTree on real windows: the strip's caption over the tree, nodes with parents and texts found, nodes under screen points, and the notifications its parent hands back: selection, hints, left, right and double clicks.
 #include "ui/header_tree.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 // Each test starts with a visible host form and one tree holding the five nodes of kNodes,
 // expanded. Notifications go to the host as WM_NOTIFY, the host offers them to the tree through
-// reflection, and the tree calls back into the fixture, which records node indices in selections
-// and doubleClicks. The index of a node in kNodes is the common key: the item data, the callbacks
-// and the tree's own methods use it.
+// reflection, and the tree calls back into the fixture, which records node indices in selections,
+// clicks and doubleClicks, and the point with the node selected by then in rightClicks. The index
+// of a node in kNodes is the common key: the item data, the callbacks and the tree's own methods
+// use it.
 constexpr int kTreeId = 210;
 constexpr RECT kBounds{10, 20, 230, 420};
 
@@ -40,7 +41,11 @@
         // The callbacks are set after filling and expanding, so that notifications caused by the
         // set-up are not recorded as selections of the test.
         tree.OnSelectionChanged = [this](size_t node) { selections.push_back(node); };
+        tree.OnClick = [this](std::optional<size_t> node) { clicks.push_back(node); };
         tree.OnDoubleClick = [this](std::optional<size_t> node) { doubleClicks.push_back(node); };
+        // The selection is read inside the callback, so that a node selected only after it would
+        // show.
+        tree.OnRightClick = [this](POINT client) { rightClicks.push_back({client, tree.Selected()}); };
     }
 
     // GetWindowRect answers in screen coordinates, while SetBounds takes client coordinates of the
@@ -67,26 +72,34 @@
         return text;
     }
 
-    // A double click posted as the mouse gives it, at a client point of the tree.
-    void DoubleClickAt(POINT client)
+    // A press and a release of one mouse button, posted as the mouse gives them, at a client point
+    // of the tree. `events` is the record of the callback that the press has to reach: messages
+    // run until it has a new entry.
+    template <typename Event>
+    void PressAt(POINT client, UINT press, WPARAM button, UINT release, const std::vector<Event>& events)
     {
         // The cursor is really moved to the point as well, so code that asks for the cursor
         // position finds the same node as the coordinates in the messages.
-        POINT screen = client;
-        ::ClientToScreen(tree.Handle(), &screen);
+        const POINT screen = ScreenPoint(client);
         ::SetCursorPos(screen.x, screen.y);
-        ::PostMessageA(tree.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        ::PostMessageA(tree.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+        // The release is queued before the press runs, because a tree view waits for it (or for a
+        // drag) while it handles the press.
+        ::PostMessageA(tree.Handle(), press, button, MAKELPARAM(client.x, client.y));
+        ::PostMessageA(tree.Handle(), release, 0, MAKELPARAM(client.x, client.y));
         // Taking the count after posting is early enough: posted messages are not dispatched until
         // ProcessMessages runs in the loop.
-        const size_t before = doubleClicks.size();
+        const size_t before = events.size();
         // Gives up after 200 rounds of 10 ms, about two seconds, without reporting it; the caller
-        // notices by the entry that is absent from doubleClicks.
-        for (int round = 0; round < 200 && doubleClicks.size() == before; ++round) {
+        // notices by the entry that is absent from `events`.
+        for (int round = 0; round < 200 && events.size() == before; ++round) {
             application.ProcessMessages();
             ::Sleep(10);
         }
     }
+
+    void LeftClickAt(POINT client) { PressAt(client, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, clicks); }
+    void DoubleClickAt(POINT client) { PressAt(client, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP, doubleClicks); }
+    void RightClickAt(POINT client) { PressAt(client, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, rightClicks); }
 
     POINT NodeCentre(size_t node) const
     {
@@ -98,13 +111,39 @@
         return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     }
 
+    // A client point of the tree under the last node of kNodes, halfway to the bottom of the view,
+    // where no node is. That node must not be hidden under a collapsed parent.
+    POINT PointBelowNodes() const
+    {
+        RECT last{};
+        TreeView_GetItemRect(tree.Handle(), TreeItemOfNode(tree.Handle(), kNodes.size() - 1), &last, TRUE);
+        RECT client{};
+        ::GetClientRect(tree.Handle(), &client);
+        return {(last.left + last.right) / 2, (last.bottom + client.bottom) / 2};
+    }
+
+    // A client point of the tree in screen coordinates, for the place the tree has now.
+    POINT ScreenPoint(POINT client) const
+    {
+        ::ClientToScreen(tree.Handle(), &client);
+        return client;
+    }
+
+    // What a right click brought: the point given, and the node selected when the callback ran.
+    struct RightClick {
+        POINT Client;
+        std::optional<size_t> Selected;
+    };
+
     // The order of these members matters: the host is built from the application and the tree from
     // the host's window handle.
     TApplication application{"Kolvex"};
     THeaderTreeHost host{application};
     THeaderTree tree{host.Handle(), kTreeId, "Command Locator", kBounds};
     std::vector<size_t> selections;
+    std::vector<std::optional<size_t>> clicks;
     std::vector<std::optional<size_t>> doubleClicks;
+    std::vector<RightClick> rightClicks;
 };
 
 TEST_F(HeaderTreeTest, TheStripShowsTheCaptionOverTheTreeInTheBounds)
@@ -208,6 +247,70 @@
     EXPECT_EQ(std::string(small), "Copy") << "cut to the buffer";
 }
 
+TEST_F(HeaderTreeTest, AScreenPointFindsTheNodeShownThereNow)
+{
+    for (size_t node = 0; node < kNodes.size(); ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(tree.NodeAtScreenPoint(ScreenPoint(NodeCentre(node))), node);
+    }
+    EXPECT_EQ(tree.NodeAtScreenPoint(ScreenPoint(PointBelowNodes())), std::nullopt);
+
+    // Collapsing node 0 takes two lines away: the nodes after it move up and keep their indices,
+    // and the line where the last node was is empty.
+    const POINT lastLine = ScreenPoint(NodeCentre(4));
+    tree.Collapse(0);
+    EXPECT_EQ(tree.NodeAtScreenPoint(ScreenPoint(NodeCentre(3))), 3u);
+    EXPECT_EQ(tree.NodeAtScreenPoint(ScreenPoint(NodeCentre(4))), 4u);
+    EXPECT_EQ(tree.NodeAtScreenPoint(lastLine), std::nullopt);
+
+    // The tree moves right and down, so the old place of node 0 is outside the view.
+    const POINT oldPlace = ScreenPoint(NodeCentre(0));
+    tree.SetBounds(RECT{200, 100, 420, 500});
+    EXPECT_EQ(tree.NodeAtScreenPoint(ScreenPoint(NodeCentre(0))), 0u);
+    EXPECT_EQ(tree.NodeAtScreenPoint(oldPlace), std::nullopt);
+}
+
+TEST_F(HeaderTreeTest, ALeftClickNamesTheNodeUnderTheMouseOrNone)
+{
+    LeftClickAt(NodeCentre(4));
+    LeftClickAt(PointBelowNodes());
+    LeftClickAt(NodeCentre(1));
+    // With node 0 collapsed, node 3 is on the second line, so a line number taken for an index
+    // would answer 1.
+    tree.Collapse(0);
+    LeftClickAt(NodeCentre(3));
+    EXPECT_EQ(clicks, (std::vector<std::optional<size_t>>{4u, std::nullopt, 1u, 3u}));
+    EXPECT_TRUE(doubleClicks.empty());
+    EXPECT_TRUE(rightClicks.empty());
+}
+
+TEST_F(HeaderTreeTest, ARightClickSelectsTheNodeUnderThePointBeforeItIsTold)
+{
+    // A tree view that gets the focus with nothing selected may select its first node by itself.
+    // With a node selected beforehand, selections holds only what the clicks do.
+    tree.SelectQuietly(3);
+
+    // The second click finds its node selected already, so it is told without a new selection.
+    const POINT node = NodeCentre(1);
+    RightClickAt(node);
+    RightClickAt(node);
+    // No node is under the third click, so the selection stays.
+    const POINT below = PointBelowNodes();
+    RightClickAt(below);
+
+    ASSERT_EQ(rightClicks.size(), 3u);
+    const POINT points[] = {node, node, below};
+    for (size_t i = 0; i < rightClicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rightClicks[i].Client.x, points[i].x);
+        EXPECT_EQ(rightClicks[i].Client.y, points[i].y);
+        EXPECT_EQ(rightClicks[i].Selected, 1u);
+    }
+    EXPECT_EQ(selections, (std::vector<size_t>{1}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
 TEST_F(HeaderTreeTest, ADoubleClickNamesTheNodeUnderTheMouse)
 {
     // Two different nodes, the later one first, so that a fixed answer or a wrong order would
